The language file checks cover just English, Italiano and Deutsch from the source tree. A translator working on a new or revised file cannot put it through the same checks without placing it in the tree and changing the test. Let the environment variable `BRAXEL_LANGUAGE_DRAFTS` name further files to check, as a path list with the platform's usual separator. Drafts should meet the same per-file checks, and failures should show the draft's path. A draft line whose entry number lies past the table must fail cleanly. With the variable unset, the same three files are checked under the same names.

The test loops over three literal names, `English`, `Italiano` and `Deutsch`, and builds each path from `BRAXEL_SOURCE_DIR` and `/data/LANGUAGE/%1.lng`. The checks in the loop body are useful to anyone writing a translation, because they catch lines the parser ignores as well as entries that are missing. However, the only way to reach them is to be one of those three names in that one directory. A draft lying anywhere else cannot be checked at all.

The loop body hardly depends on where a file comes from. It needs a path to open and a `name` to print in failure messages. So I separate the choice of files from the checks: a small `LanguageFile` struct holds the name and the path, and `languageFiles()` returns the shipped three first and then the drafts. Inside the loop I bind `name` to `file.name`, so the messages that stream `name` keep working as they are, although it is now a `std::string` instead of a `const char*`.

I considered scanning the language directory for `.lng` files. That would still require a draft to sit in the source tree, and it would lose something: if a shipped file disappeared, a scan would simply not find it, whereas the fixed list fails at `ASSERT_TRUE(f.open(...))`. The fixed list therefore stays. An environment variable suits a test executable better than a command line argument, since the code here has no `main` of its own and a test runner normally passes the environment through.

The variable holds a list, because a translator may have more than one file in progress. `QDir::listSeparator()` gives the separator that path lists already use on the platform, a colon on Unix and a semicolon on Windows. I read the value with `qgetenv` and `QFile::decodeName`, which turns it into a `QString` in the way Qt treats file names. Splitting an empty `QString` yields one empty element, so I skip empty paths explicitly. I avoid the split flag for this because its enum moved between Qt versions.

With the variable unset, the present loop and the new one both visit the three shipped files, with the same names and paths. Now take `BRAXEL_LANGUAGE_DRAFTS=/tmp/Francais.lng:` on Linux. Today it has no effect. With the new lines, the split gives `/tmp/Francais.lng` and an empty string, the empty one is dropped, and the draft becomes a fourth file whose failures are labelled `/tmp/Francais.lng`. I use the full path as the label because a draft may well be called `Italiano.lng` too, and the short name would not tell it from the shipped file.

Accepting arbitrary files exposes one weakness in the loop. `table[index]` uses the number from the line directly, and the table has 700 entries, so the last valid index is 699. For a draft line such as `STR700 = Bonjour`, the present expression would index past the end of a `QStringList`, which is an assertion inside Qt in a debug build and undefined behaviour otherwise. With `ASSERT_LT(index, 700)` in front of it, the test fails with the draft's path and the offending line. It has to be an `ASSERT`, because an `EXPECT` would carry on into the same access.

That guard relies on `applyLanguageText` coping with such a number first. It takes the table size as `count`, so it probably ignores entries beyond it, but that still has to be checked in the parser. A mistyped draft path needs no extra handling: the open fails and `ASSERT_TRUE` stops the test with that path in the message, which is better than silently skipping a file the translator asked for. Drafts come last, so they do not get in the way of the per-file checks on the shipped files.

I leave the test's name alone, since filters may refer to it, and the shipped files remain what it checks by default. The comment at the top of the file says that it covers the language files in the source tree, so it has to mention the drafts as well. The comment on the helper should state the separator and recommend absolute paths, because a relative path is resolved against the directory the test runs in.

@@ -1,16 +1,44 @@
 /*
- * Holds the language files in the source tree against the parser and the built-in texts. Each STR
- * line is first applied alone to a table of placeholders, and its number is collected to be
- * compared with the entries that windows show. Then the whole file goes over the defaults to check
+ * Holds the language files in the source tree, and any drafts that BRAXEL_LANGUAGE_DRAFTS names,
+ * against the parser and the built-in texts. Each STR line is first applied alone to a table of
+ * placeholders, and its number is collected to be compared with the entries that windows show.
+ * Then the whole file goes over the defaults to check
  * blanks at the ends of texts, and English must leave the defaults unchanged.
  */
 #include "lang/ULanguage.h"
 
+#include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
+#include <vector>
+
+namespace {
+// One file to check: the name that failure messages show, and where the file lies.
+struct LanguageFile {
+    std::string name;
+    QString path;
+};
+} // namespace
+
+// The shipped files, then the drafts listed in BRAXEL_LANGUAGE_DRAFTS. The variable is a path list
+// with the platform's separator (":" or ";"). Absolute paths are best, since a relative one starts
+// at the directory the test runs in.
+static std::vector<LanguageFile> languageFiles() {
+    std::vector<LanguageFile> files;
+    for (const char* name : {"English", "Italiano", "Deutsch"})
+        files.push_back({name, QStringLiteral(BRAXEL_SOURCE_DIR "/data/LANGUAGE/%1.lng").arg(name)});
+    const QString drafts = QFile::decodeName(qgetenv("BRAXEL_LANGUAGE_DRAFTS"));
+    for (const QString& path : drafts.split(QDir::listSeparator())) {
+        // An unset variable splits into one empty path, and a stray separator leaves another.
+        if (path.isEmpty()) continue;
+        files.push_back({path.toStdString(), path});
+    }
+    return files;
+}
 
 // Every entry some window shows.
 static std::set<int> usedEntries() {
@@ -26,8 +54,9 @@
 }
 
 TEST(LanguageFiles, EveryShippedFileSetsEveryShownTextAndNoLineIsLost) {
-    for (const char* name : {"English", "Italiano", "Deutsch"}) {
-        QFile f(QStringLiteral(BRAXEL_SOURCE_DIR "/data/LANGUAGE/%1.lng").arg(name));
+    for (const LanguageFile& file : languageFiles()) {
+        const std::string& name = file.name;
+        QFile f(file.path);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << name;
         const QString text = ULanguage::decodeLanguageBytes(f.readAll());
         std::set<int> covered;
@@ -46,6 +75,8 @@
             // With 700 placeholders at the start, 699 left means exactly one entry changed; an
             // ignored line would leave 700.
             EXPECT_EQ(table.count(QStringLiteral("\x01")), 699) << name << ": " << line.toStdString();
+            // A draft may number a line past the table, which must not be indexed then.
+            ASSERT_LT(index, 700) << name << ": " << line.toStdString();
             EXPECT_NE(table[index], QStringLiteral("\x01")) << name << ": " << line.toStdString();
             covered.insert(index);
         }
